The data organizer's entry keeps what identifies a tool in several forms. Four tools have their action and key in an if chain and their question inside the page code. Seven others take these from two differently shaped tables, and the transpose tool is a special case after them. Checking which action stores which key, or adding a tool, means reading all of it. We want one place that gives the action, key, page, question and any help text of each of the twelve tools. Stored keys, dialog texts, the order of writes and the handling of unknown actions must stay the same.

The entry has one decision to make: from an action string it picks a page layout and a key for `dataOrganizerAction`. Today that decision is spread over three mechanisms. `removeRows`, `removeCols`, `removeSheets` and `removeObjects` are branches of an if chain. The four case tools and the three colour tools are rows in `kCasePages` and `kColourPages`, and `transposeRowsToColumn` is a last comparison after both loops.

The texts follow the same split. A case or colour row carries its own help and question, so those can be read beside the action. The remove tools and the transpose tool have the same kinds of text as literals inside their page functions. To learn what the user is asked for `removeSheets`, I have to go from the branch to `removeSheetsPage` and read to its last step.

The `found` flag is a symptom of this. It exists because two loops and a comparison run one after another and must not act twice. The loops do not stop at a match either; they go on and test `!found` for each remaining row. In addition, each of the branches has to remember its own assignment to `st.dataOrganizerAction`, and a new branch that forgets it would still show a page that looks right.

That last risk matters because YES later chooses its worker by the stored key. The keys are not uniform: the case tools use `DO5to8_UC`, `DO5to8_LC`, `DO5to8_PC` and `DO5to8_SC`, while the others use `DataOrganizer` with a number. Having all twelve under each other makes a wrong or repeated key easy to spot.

So I want one row type, `ToolPage`, holding the action, the key, a pointer to the layout function, the question, and the optional parts. All the layout functions get the signature `(frmMain&, const ToolPage&)`, which lets the row supply the texts while the function keeps the steps. A plain function pointer is enough, because no layout needs captured state.

I considered a smaller step: keep the two tables and add a third one for the remaining five tools. That would remove the if chain but leave three row types, three loops and the `found` flag. The tables differ in just two members, `example` for the case tools and `nth` for the colour tools. Giving these defaults in a common row costs less than keeping separate types.

I also considered writing the question once in `callDataOrganizer`, after the layout returns, since most pages write it last. `removeRowsPage` does not: it writes the question before the selected cell count. Caption changes are reported to the form observers, so moving that write would change the sequence they see. Each page therefore keeps its own `lblDOHeader1to4` step at its present position and only takes the text from the row.

The help text needs one distinction. The sheets, objects, case, colour and transpose pages write `lblDO1to4Help`, but `removeRowsPage` and `removeColsPage` have no text of their own to put there. Their rows leave `help` null, and those two functions must not gain a help step, because building a caption from a null pointer would be undefined behaviour. Every layout that does read `p.help` has a row that fills it, and the same holds for `p.example` in `casePage`.

For a known action, take `colorNthRow`. At present the four branch comparisons fail, the case loop passes over its four rows, and the first row of `kColourPages` matches. `colourPage` runs, the key becomes `DataOrganizer9`, and `found` holds back the two later rows and the transpose test. With the single table the lookup returns the ninth row, whose `nth` is true, the same `colourPage` runs, and the key is again `DataOrganizer9`.

For an unknown action, take `RemoveRows` with a capital R. Today no comparison succeeds, so no page function runs, `dataOrganizerAction` is not assigned, and the final steps still make the frames visible before `entry.show()`. With the lookup the result is a null pointer, the block is skipped, and the same final steps follow. An existing test calls the entry with exactly this string, so the case-sensitive comparison has to stay.

The order between layout and key also stays as it is: first the page, then the assignment. Failed steps are skipped inside `step`, so they do not prevent the key from being stored. A failure that is not a `com::Error` passes through `step`, leaves the layout function and reaches the caller before the assignment, both now and afterwards. Storing the key first would be a silent change for that path.

The row type has to be declared before the first page function, since every layout names it in its signature. The table itself has to come after the last one, because it takes the addresses of the layouts. Keeping the parameter name `p` means that the bodies of `casePage` and `colourPage` read as they do now, including the `nth` test, although the type behind `p` is different.

Some comments move with the code. The remark that an action must match exactly belongs to the common table, where it now holds for all twelve rows. The remark that a further case tool needs no new branch becomes wider: any further tool is a row, plus a layout function if none of the existing ones fits. The explanation of `found` has nothing left to describe.

A test should go through all twelve actions and check the stored key and the final caption of `lblDOHeader1to4` for each, which would catch a row with swapped members. It should also check that `removeRows` and `removeCols` leave the help label at its design text, that `colorNthRow` keeps the number box while `colorDuplicateRows` hides it, and that an unknown action leaves the key untouched. The public function and its signature do not change, so the command dispatch that passes the action on needs no adjustment.

@@ -1,5 +1,7 @@
 // The data organizer's entry: lays out frmMain's confirmation page for one of its twelve
 // tools, stores the tool key and shows the dialog. It changes nothing in the workbook.
+// kToolPages lists the tools: what each is called, which key it stores, how its page is laid out
+// and what the page asks.
 #include <functional>
 #include <string>
 
@@ -33,12 +35,29 @@
     return n;
 }
 
+// One row per tool: it ties the action name passed by the caller to the key that is stored, to
+// the function that lays out the page and to the texts that function shows. The text members
+// point to string literals, so a row can be copied or kept without care for lifetime.
+struct ToolPage {
+    const char16_t* action;
+    const char16_t* key;
+    void (*layOut)(frmMain&, const ToolPage&);
+    const char16_t* question;
+    // Null for the rows and columns tools, whose pages do not write the help label.
+    const char16_t* help = nullptr;
+    // Case tools only: a sample of the conversion.
+    const char16_t* example = nullptr;
+    // Colour tools only: marks the one that needs a row number from the user; the other two need
+    // just a colour.
+    bool nth = false;
+};
+
 // Controls this page does not write, such as the empty-cells option and the cleaning tick, keep
 // their design state. That relies on the form being fresh for each command.
-void removeRowsPage(frmMain& f) {
+void removeRowsPage(frmMain& f, const ToolPage& p) {
     step([&] { f.optDelEntireIfBlank->setCaption(u"Delete Entire Row (If a Row is Completely Blank)"); });
     step([&] { f.optDelEntire->setCaption(u"Delete Entire Row (If an Empty Cell found)"); });
-    step([&] { f.lblDOHeader1to4->setCaption(u"Do you want to Remove all Empty Rows/Cells ?"); });
+    step([&] { f.lblDOHeader1to4->setCaption(p.question); });
     step([&] { f.lblDOSelCells->setCaption(selectedCellCount()); });
     // One cell or one row selected: the whole sheet is what the user most likely means.
     auto oneCellOrRow = [] {
@@ -63,17 +82,17 @@
 // Columns have two delete modes, so the third option is hidden. White-space cleaning starts
 // unticked here, unlike on the rows page, and the whole-sheet box gets no special treatment for a
 // single cell or row.
-void removeColsPage(frmMain& f) {
+void removeColsPage(frmMain& f, const ToolPage& p) {
     step([&] { f.lblDOSelCells->setCaption(selectedCellCount()); });
     step([&] { f.optDelEntireIfBlank->setCaption(u"Delete Entire Column (If a Column is Completely Blank)"); });
     step([&] { f.optDelEmptyCells->setCaption(u"Delete Only Empty Cells (Shift Cells Left)"); });
     step([&] { f.optDelEntire->setVisible(false); });
     step([&] { f.chkCleanWhiteSpaces->setValue(false); });
-    step([&] { f.lblDOHeader1to4->setCaption(u"Do you want to Remove all Empty Columns ?"); });
-}
-
-void removeSheetsPage(frmMain& f) {
-    step([&] { f.lblDO1to4Help->setCaption(u"Press Yes button to remove All Empty Sheets"); });
+    step([&] { f.lblDOHeader1to4->setCaption(p.question); });
+}
+
+void removeSheetsPage(frmMain& f, const ToolPage& p) {
+    step([&] { f.lblDO1to4Help->setCaption(p.help); });
     step([&] { f.Label44->setCaption(u"Total Sheets : "); });
     step([&] { f.lblDOSelCells->setCaption(decimal(userWorksheetCount())); });
     step([&] {
@@ -104,11 +123,11 @@
     // The cleaning box is reused with a new meaning and keeps its design tick. Whoever reads the
     // box after YES must therefore know which tool is running.
     step([&] { f.chkCleanWhiteSpaces->setCaption(u" Remove Hidden Empty Sheets!"); });
-    step([&] { f.lblDOHeader1to4->setCaption(u"Do you want to Remove all Empty Sheets from Workbook(s) ?"); });
-}
-
-void removeObjectsPage(frmMain& f) {
-    step([&] { f.lblDO1to4Help->setCaption(u"Press Yes button to remove All Objects"); });
+    step([&] { f.lblDOHeader1to4->setCaption(p.question); });
+}
+
+void removeObjectsPage(frmMain& f, const ToolPage& p) {
+    step([&] { f.lblDO1to4Help->setCaption(p.help); });
     step([&] { f.Label44->setCaption(u"Total Objects : "); });
     step([&] { f.lblDOSelCells->setCaption(decimal(activeWorksheet()->DrawingObjects()->Count())); });
     step([&] { f.optDelEntireIfBlank->setCaption(u"Delete from Active Sheet (" + app()->ActiveSheet()->Name() + u")"); });
@@ -135,36 +154,13 @@
     // starts clear.
     step([&] { f.chkRemoveAS->setCaption(u" Remove Only Embedded Objects (Pictures, ActiveX Controls, etc.)!"); });
     step([&] { f.chkCleanWhiteSpaces->setCaption(u" Remove Only All Comments!"); });
-    step([&] { f.lblDOHeader1to4->setCaption(u"Do you want to Remove all Objects from Sheet(s) ?"); });
-}
-
-// One row ties the action name passed by the caller to the key that is stored and to the texts
-// shown. The members point to string literals, so a row can be copied or kept without care for
-// lifetime.
-struct CasePage {
-    const char16_t* action;
-    const char16_t* key;
-    const char16_t* example;
-    const char16_t* help;
-    const char16_t* question;
-};
-// The action must match the caller's text exactly, including upper and lower case. A further case
-// tool gets its page from a new row here, without a new branch in callDataOrganizer.
-const CasePage kCasePages[] = {
-    {u"changeToUpperCase", u"DO5to8_UC", u"'zub ver5' and 'zub Ver5' >>>> 'ZUB VER5'",
-     u"Press Yes Button to Convert Text to UPPER CASE", u"Do you want to Convert Selected Text to UPPER CASE ?"},
-    {u"changeToLowerCase", u"DO5to8_LC", u"'ZUB VER5' and 'ZuB Ver5' >>>> 'zub ver5'",
-     u"Press Yes Button to Convert Text to lower case", u"Do you want to Convert Selected Text to lower case ?"},
-    {u"changeToProperCase", u"DO5to8_PC", u"'ZUB VER5' and 'zuB veR5' >>>> 'Zub Ver5'",
-     u"Press Yes Button to Convert Text to Proper Case", u"Do you want to Convert Selected Text to Proper Case ?"},
-    {u"changeToSentenceCase", u"DO5to8_SC", u"'ZUB VER5' and 'zuB veR5' >>>> 'Zub ver5'",
-     u"Press Yes Button to Convert Text to Sentence case", u"Do you want to Convert Selected Text to Sentence case ?"},
-};
+    step([&] { f.lblDOHeader1to4->setCaption(p.question); });
+}
 
 // The form's height is in twips, 20 to a point, while the controls use points: 3840 is 192 points.
 // The buttons move up to 167.5 to stay inside the shortened form, so these four numbers have to
 // change together.
-void casePage(frmMain& f, const CasePage& p) {
+void casePage(frmMain& f, const ToolPage& p) {
     step([&] { f.frmDataOrganizer->setHeight(124.5); });
     step([&] { f.cmdNo->setTop(167.5); });
     step([&] { f.cmdYes->setTop(167.5); });
@@ -182,27 +178,9 @@
     step([&] { f.lblDOHeader1to4->setCaption(p.question); });
 }
 
-// The nth flag marks the tool that needs a row number from the user; the other two need just a
-// colour.
-struct ColourPage {
-    const char16_t* action;
-    const char16_t* key;
-    bool nth;
-    const char16_t* help;
-    const char16_t* question;
-};
-const ColourPage kColourPages[] = {
-    {u"colorNthRow", u"DataOrganizer9", true, u"Enter Nth Row, Select Color and Press Yes to Color Every nth Row",
-     u"Do you want to Color Every Nth Row or Cell ?"},
-    {u"colorDuplicateRows", u"DataOrganizer10", false, u"Select Color and Press Button Yes to Color Duplicate Rows",
-     u"Do you want to Color Duplicate Rows in Selection ?"},
-    {u"colorUniqueRows", u"DataOrganizer11", false, u"Select Color and Press Yes Button to Color Unique Rows",
-     u"Do you want to Color Unique Rows in Selection ?"},
-};
-
 // The form is 100 twips, or 5 points, taller than on the case pages, and the buttons sit 5 points
 // lower to match.
-void colourPage(frmMain& f, const ColourPage& p) {
+void colourPage(frmMain& f, const ToolPage& p) {
     step([&] { f.frmDataOrganizer->setHeight(125.5); });
     step([&] { f.cmdNo->setTop(172.5); });
     step([&] { f.cmdYes->setTop(172.5); });
@@ -223,7 +201,7 @@
 
 // The number box of the colour pages serves here as the row count, starting at 3. Form height and
 // buttons are left alone, so the page keeps the full 5340 twips.
-void transposePage(frmMain& f) {
+void transposePage(frmMain& f, const ToolPage& p) {
     step([&] { f.frmDOCENR->setVisible(true); });
     step([&] { f.txtNthRow->setVisible(true); });
     step([&] { f.txtNthRow->setText(u"3"); });
@@ -231,11 +209,46 @@
     step([&] { f.lblCEN->setCaption(u"Rows"); });
     step([&] { f.lblColor->setCaption(u"Transpose"); });
     step([&] { f.frmHelp->setHeight(79.5); });
-    step([&] { f.lblDO1to4Help->setCaption(u"Enter Number of Rows and Press Yes to Transpose"); });
+    step([&] { f.lblDO1to4Help->setCaption(p.help); });
     step([&] { f.lblDOSelCells->setCaption(selectedCellCount()); });
     step([&] { f.frmDOOptions->setVisible(false); });
     step([&] { f.frmTransposeSample->setVisible(true); });
-    step([&] { f.lblDOHeader1to4->setCaption(u"Do you want to Transpose One Column to Multiple Columns ?"); });
+    step([&] { f.lblDOHeader1to4->setCaption(p.question); });
+}
+
+// The twelve tools. The action must match the caller's text exactly, including upper and lower
+// case. A further tool is a new row here, with a layout function of its own if none of those above
+// fits. A layout that shows the help or the example needs a row that fills it.
+const ToolPage kToolPages[] = {
+    {u"removeRows", u"DataOrganizer1", removeRowsPage, u"Do you want to Remove all Empty Rows/Cells ?"},
+    {u"removeCols", u"DataOrganizer2", removeColsPage, u"Do you want to Remove all Empty Columns ?"},
+    {u"removeSheets", u"DataOrganizer3", removeSheetsPage,
+     u"Do you want to Remove all Empty Sheets from Workbook(s) ?", u"Press Yes button to remove All Empty Sheets"},
+    {u"removeObjects", u"DataOrganizer4", removeObjectsPage, u"Do you want to Remove all Objects from Sheet(s) ?",
+     u"Press Yes button to remove All Objects"},
+    {u"changeToUpperCase", u"DO5to8_UC", casePage, u"Do you want to Convert Selected Text to UPPER CASE ?",
+     u"Press Yes Button to Convert Text to UPPER CASE", u"'zub ver5' and 'zub Ver5' >>>> 'ZUB VER5'"},
+    {u"changeToLowerCase", u"DO5to8_LC", casePage, u"Do you want to Convert Selected Text to lower case ?",
+     u"Press Yes Button to Convert Text to lower case", u"'ZUB VER5' and 'ZuB Ver5' >>>> 'zub ver5'"},
+    {u"changeToProperCase", u"DO5to8_PC", casePage, u"Do you want to Convert Selected Text to Proper Case ?",
+     u"Press Yes Button to Convert Text to Proper Case", u"'ZUB VER5' and 'zuB veR5' >>>> 'Zub Ver5'"},
+    {u"changeToSentenceCase", u"DO5to8_SC", casePage, u"Do you want to Convert Selected Text to Sentence case ?",
+     u"Press Yes Button to Convert Text to Sentence case", u"'ZUB VER5' and 'zuB veR5' >>>> 'Zub ver5'"},
+    {u"colorNthRow", u"DataOrganizer9", colourPage, u"Do you want to Color Every Nth Row or Cell ?",
+     u"Enter Nth Row, Select Color and Press Yes to Color Every nth Row", nullptr, true},
+    {u"colorDuplicateRows", u"DataOrganizer10", colourPage, u"Do you want to Color Duplicate Rows in Selection ?",
+     u"Select Color and Press Button Yes to Color Duplicate Rows"},
+    {u"colorUniqueRows", u"DataOrganizer11", colourPage, u"Do you want to Color Unique Rows in Selection ?",
+     u"Select Color and Press Yes Button to Color Unique Rows"},
+    {u"transposeRowsToColumn", u"DataOrganizer12", transposePage,
+     u"Do you want to Transpose One Column to Multiple Columns ?", u"Enter Number of Rows and Press Yes to Transpose"},
+};
+
+// The row of the action, or null when no tool has that name.
+const ToolPage* findToolPage(const std::u16string& action) {
+    for (const auto& p : kToolPages)
+        if (action == p.action) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -251,40 +264,11 @@
     // The full height is set first because the case and colour pages shorten it afterwards.
     step([&] { f.setHeight(5340); });
 
-    if (action == u"removeRows") {
-        removeRowsPage(f);
-        st.dataOrganizerAction = u"DataOrganizer1";
-    } else if (action == u"removeCols") {
-        removeColsPage(f);
-        st.dataOrganizerAction = u"DataOrganizer2";
-    } else if (action == u"removeSheets") {
-        removeSheetsPage(f);
-        st.dataOrganizerAction = u"DataOrganizer3";
-    } else if (action == u"removeObjects") {
-        removeObjectsPage(f);
-        st.dataOrganizerAction = u"DataOrganizer4";
-    } else {
-        // Once a row has matched, found keeps the later rows, the second table and the transpose
-        // test from acting.
-        bool found = false;
-        for (const auto& p : kCasePages)
-            if (!found && action == p.action) {
-                casePage(f, p);
-                st.dataOrganizerAction = p.key;
-                found = true;
-            }
-        for (const auto& p : kColourPages)
-            if (!found && action == p.action) {
-                colourPage(f, p);
-                st.dataOrganizerAction = p.key;
-                found = true;
-            }
-        // An action that matches nothing, such as "RemoveRows" with a capital R, writes no key and
-        // leaves the design page to be shown.
-        if (!found && action == u"transposeRowsToColumn") {
-            transposePage(f);
-            st.dataOrganizerAction = u"DataOrganizer12";
-        }
+    // An action that matches nothing, such as "RemoveRows" with a capital R, writes no key and
+    // leaves the design page to be shown.
+    if (const ToolPage* page = findToolPage(action)) {
+        page->layOut(f, *page);
+        st.dataOrganizerAction = page->key;
     }
 
     // These writes apply to each action, known or not, and come after the page's own changes so
